The check that "Cancelar !" ends a print job on a stalled device reads the device right after the click, before it looks whether the job ended. A cancel that only works once the device takes data again would still pass, and so would a cancelled job that sent nothing. The broken-reader case also ignores a device that failed to open or kept a large buffer. We want the cancel proven while nobody reads, the stall confirmed before each test goes on, setup failures reported where they happen, and the reader closed however a test ends.

The cancelled pass clicks `Button1` and then calls `le(false)`, which reads from the FIFO until a read finds nothing. Only after that does it give the job two seconds to end. The order matters, because the reading makes room in the very device that is supposed to be stuck.

Suppose the channel noticed a cancel only after its current write had gone through. Under the present lines the click sets the cancel, `le(false)` takes up to 4096 bytes, the blocked write completes, the worker sees the cancel and the two-second wait succeeds. The test passes although a teacher with a jammed embosser would wait for ever.

With the wait placed before any reading, the same faulty channel stays blocked. `serveAte` returns false after 2 seconds and the `EXPECT_TRUE` fails. With a channel that looks at the cancel while it waits to write, the job ends and the test goes on. That is the behaviour this case is about, so I put the wait directly after the click and read afterwards.

This does ask more of the program than the present order does. The module's interface says that at the program's end a running job is cancelled and waited for, which would hang on a stuck device unless the cancel were seen during a blocked write. I therefore take it that the channel probably already polls for the cancel, and running the test is what confirms it. I keep the 2-second limit as it is.

Reading afterwards also makes the comparison stronger. `le(false)` stops at the first empty read, so bytes that the worker wrote a moment later were never compared. Once the job has ended, its side of the FIFO should be closed, so I can read to the end of the file and compare everything the cancelled job sent with the start of `esperado`.

The comparison has a second hole. If `lido` is empty, `EXPECT_LT` compares 0 with the size of the full stream and passes, and `esperado.substr(0, 0)` equals the empty string. A job that sent nothing would look like a correctly cut stream. An `EXPECT_FALSE(lido.empty())` closes this. It is a safe expectation, because by then the test has already seen unread bytes in the FIFO, and they stay there while the reader is open.

That leads to how the test knows the job is stuck. Today it serves the windows for 300 ms in one test and 200 ms in the other and assumes the buffer has filled. On a slow machine the worker might hardly have started. `ioctl` with `FIONREAD` tells how many bytes lie unread, so I wait until that number is above zero and has not changed for 300 ms. `serveAte` bounds this at its default of 10 seconds.

A steady count alone does not prove a stall, since a job whose whole output fits in the buffer would also leave the count steady. The first test already asserts `impressaoDesenhoAtiva()` after its wait, and I add the same assertion to the failure test. The first test also compares the size of `esperado` with the capacity the system granted. The kernel may round the requested 4096 bytes up to a larger page, and then the cause should be named directly.

In the failure test the setup is quieter still. The reader's descriptor is -1 when `open` fails, and every later step is then skipped by `if (leitor >= 0)`, so the job starts with no reader at all and the case no longer tests what its comment says. The result of `F_SETPIPE_SZ` is ignored as well. If that call returns -1, the FIFO keeps its default size, commonly 64 KiB on Linux, the job may finish before the reader closes, and the test complains about a missing message box.

With the change both failures give a capacity of -1, and `ASSERT_GE` against 4096 stops the case before `Imprimir1Click`. When the setup works, the case waits for the stall, asserts that the job is active and that `registro` is still empty, and only then closes the reader. The empty record shows that the box comes from the reader going away and not from something earlier in the job.

Both tests need the same descriptor, capacity, pending count and closing, so I gather them in a small class, `FilaParada`, next to `serveAte`. Patching each test in place would repeat the `ioctl` and the error handling, and it would leave the `::close(leitor)` at the end of the first test, which a failing `ASSERT_TRUE` skips. With a destructor the reader is closed however the test body ends. In the failure test I hold it in a `std::optional`, since only one of the devices has a reader, and the test closes it explicitly at the moment that matters.

Closing on an early exit has one side effect. If an assertion fails while a job is stuck, the reader disappears and the job may report a write error to the recording message service before the fixture cancels it. This can add a second failure to a test that has already failed, but it also frees the worker, so I accept it.

The old `le` ignores what `serveAte` returns, so a device that is never closed shows up only as a short string. The new read to the end expects the wait to succeed and says that the device was not closed. An ordinary empty non-blocking read still just means trying again, and a read that keeps failing runs into the same time limit. The uncancelled pass still compares the whole output with `esperado`.

What these tests should pin down is therefore that a cancel ends a job on a device nobody reads, that the cancelled output is a non-empty, shorter beginning of the full stream, and that a reader which closes during a real stall yields the expected box. No message text or time limit for the job's end changes. Since the stall now needs 300 ms without new bytes, the broken-reader case takes slightly longer than its old fixed 200 ms.

@@ -3,6 +3,7 @@
 // says so once, naming itself and why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "apoio_testes.h"
@@ -35,6 +37,63 @@
   }
   QCoreApplication::processEvents();
   return true;
+}
+
+// A device that takes no more: the reading end of a FIFO with a small buffer.
+// Once the buffer is full its writer waits until leAteOFim reads. Closed with
+// the object, whatever check ends the test.
+class FilaParada {
+ public:
+  explicit FilaParada(const std::string& fifo)
+      : leitor_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)),
+        capacidade_(leitor_ < 0 ? -1 : ::fcntl(leitor_, F_SETPIPE_SZ, 4096)) {}
+  ~FilaParada() { fecha(); }
+  FilaParada(const FilaParada&) = delete;
+  FilaParada& operator=(const FilaParada&) = delete;
+
+  // Bytes the buffer holds; -1 when the FIFO did not open or refused the size.
+  int capacidade() const { return capacidade_; }
+  // Bytes written and not yet read; -1 when the system does not tell.
+  int pendentes() const {
+    int n = 0;
+    return ::ioctl(leitor_, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // All that comes until the writer closes the device, the windows served
+  // meanwhile.
+  std::string leAteOFim() const {
+    std::string lido;
+    char bloco[4096];
+    const bool fechado = serveAte([&] {
+      const ssize_t n = ::read(leitor_, bloco, sizeof bloco);
+      if (n > 0) lido.append(bloco, static_cast<size_t>(n));
+      return n == 0;
+    });
+    EXPECT_TRUE(fechado) << "the job did not close the device";
+    return lido;
+  }
+  void fecha() {
+    if (leitor_ >= 0) ::close(leitor_);
+    leitor_ = -1;
+  }
+
+ private:
+  int leitor_;
+  int capacidade_;
+};
+
+// Serves the windows until the writer is stuck: something lies unread and for
+// 300 ms no more came.
+bool serveAteParar(const FilaParada& fila) {
+  int antes = 0;
+  auto desde = std::chrono::steady_clock::now();
+  return serveAte([&] {
+    const int agora = fila.pendentes();
+    if (agora != antes) {
+      antes = agora;
+      desde = std::chrono::steady_clock::now();
+    }
+    return antes > 0 && std::chrono::steady_clock::now() - desde >= 300ms;
+  });
 }
 
 class ImpressaoJanela : public ::testing::Test {
@@ -79,24 +138,15 @@
   // Its reader holds it open and reads only when the test says.
   const std::string fifo = pasta.arquivo("fila");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(::fcntl(leitor, F_SETPIPE_SZ, 4096), 4096);
+  const FilaParada fila(fifo);
+  ASSERT_GE(fila.capacidade(), 4096);
+  ASSERT_GT(esperado.size(), static_cast<size_t>(fila.capacidade()));
   dispositivo = fifo;
-  const auto le = [&](bool ateOFim) {
-    std::string lido;
-    char bloco[4096];
-    serveAte([&] {
-      const ssize_t n = ::read(leitor, bloco, sizeof bloco);
-      if (n > 0) lido.append(bloco, static_cast<size_t>(n));
-      return n == 0 || (n < 0 && !ateOFim);
-    });
-    return lido;
-  };
   for (const bool cancela : {false, true}) {
     SCOPED_TRACE(cancela ? "cancelled" : "read at last");
     mensagens.servico.limpa();
     form->Imprimir1Click();
-    serveAte([] { return false; }, 300ms);
+    ASSERT_TRUE(serveAteParar(fila));
     ASSERT_TRUE(impressaoDesenhoAtiva());
     EXPECT_TRUE(FormConta->isVisible());
     // The window goes on: it draws, and a second job is refused.
@@ -109,19 +159,20 @@
               std::vector<std::string>{"Não é possível imprimir dois desenhos ao mesmo tempo"_cp});
     if (cancela) {
       QTest::mouseClick(FormConta->Button1, Qt::LeftButton);
-      const std::string lido = le(false);
+      // Nobody reads meanwhile: the cancel alone has to end the job.
       EXPECT_TRUE(serveAte([] { return !impressaoDesenhoAtiva(); }, 2s));
+      const std::string lido = fila.leAteOFim();
+      EXPECT_FALSE(lido.empty());
       EXPECT_LT(lido.size(), esperado.size());
       EXPECT_EQ(lido, esperado.substr(0, lido.size()));
     } else {
       // What goes out is the drawing as it was when the job began.
-      EXPECT_EQ(le(true), esperado);
+      EXPECT_EQ(fila.leAteOFim(), esperado);
     }
     EXPECT_TRUE(serveAte([] { return !impressaoDesenhoAtiva() && !FormConta->isVisible(); }));
     EXPECT_EQ(mensagens.servico.registro.size(), 1u);  // nothing said at the end
     tela = desenhado;
   }
-  ::close(leitor);
 }
 
 TEST_F(ImpressaoJanela, FalhaDitaUmaVezComDispositivoEMotivo) {
@@ -138,10 +189,18 @@
     mensagens.servico.limpa();
     dispositivo = c.dispositivo;
     mensagens.esperaOk();
-    const int leitor = c.dispositivo == fifo ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    if (leitor >= 0) ::fcntl(leitor, F_SETPIPE_SZ, 4096);
+    std::optional<FilaParada> fila;
+    if (c.dispositivo == fifo) {
+      fila.emplace(fifo);
+      ASSERT_GE(fila->capacidade(), 4096);
+    }
     form->Imprimir1Click();
-    if (leitor >= 0) serveAte([] { return false; }, 200ms), ::close(leitor);
+    if (fila) {
+      ASSERT_TRUE(serveAteParar(*fila));
+      ASSERT_TRUE(impressaoDesenhoAtiva());
+      EXPECT_TRUE(mensagens.servico.registro.empty());  // nothing said while it waits
+      fila->fecha();
+    }
     EXPECT_TRUE(serveAte([] { return !impressaoDesenhoAtiva() && !FormConta->isVisible(); }));
     aguardaFimImpressaoDesenho();
     EXPECT_EQ(mensagens.servico.textos(), std::vector<std::string>{c.texto});
